A drag on a stay is lost when the button comes up far from the press and no pointer move was handled in between. The press is still treated as a click that went too far, so the release asks for nothing and the stay silently stays where it was. A release inside the grid should move or stretch a movable stay to the point where the button came up, exactly as if a move had been handled there first. Plain clicks, stays that cannot move, releases outside the grid and drawn stays must keep their present results.

A press on a bar starts in `Mode::Appui`, and the only code that turns it into a drag is the switch at the top of `deplacer`. When the stay is mobile and `Deplacement::seuilDepasse` holds, that switch sets `Mode::Deplacement` for a body grip and `Mode::Etirement` for any other grip. `relacher` never makes this decision. It copies `m_mode` into a local `mode` and branches on what earlier moves left there.

That leaves a hole in `relacher`. If the pointer is released beyond the threshold and `deplacer` has not seen a point beyond it, the mode is still `Appui`. The first branch fails because the threshold is passed, and the second fails because it wants `Deplacement` or `Etirement`. The third wants `Dessin`. The result is a default `Fin`, whose action is `Rien`.

The comment above those branches explains `Rien` as the case of a stay that cannot move. The condition does not check that: `m_mobile` is not read anywhere in `relacher`, so a perfectly movable stay ends up there too. The comment describes the intention, and the code covers more than the intention.

The window hands its position to `deplacer` on a move and to `relacher` on a release, as two separate calls. Usually a move arrives close to the release point first, so the hole is probably rare in daily use. It depends on event delivery, though, and a state machine fed with points should not lose a drag because one intermediate point is missing. Its drawing branch already follows the release point by calling `suivre`, so a press on a bar is the odd one out.

Here is an example with days 20 pixels wide, rows 20 pixels high, the first row at the top and five units. A stay on row 1 runs from the 10th to the 13th, it is taken by its body at (90, 30), and the button comes up at (130, 50) with no move before. Today the mode is still `Appui`, the threshold is passed, and the answer is `Rien`. It should be `Enregistrer`: the pointer went two days and one row, so `apres` is row 2 from the 12th to the 15th, with the hours kept.

The simplest idea is to call `deplacer` from `relacher` before branching. I don't like it, because `deplacer` also calls `suivre` whether or not the point is inside the grid, and it computes a repaint answer that a release has no use for. `relacher` would then follow the same point twice, or would need to know what `deplacer` has already done. What the two functions really share is the decision to leave `Appui`, so that is the part I take out.

I put that decision in a small function in an unnamed namespace, `modeAtteint`. It takes the current mode, whether the stay is mobile, the grip, the press and the current point, and it returns the mode that applies. Any mode other than `Appui` comes back unchanged, and so does a press on an immobile stay or one below the threshold. It has to be a free function, because a new private member would need a declaration in the class, and the class interface has no reason to change for this.

With it, `deplacer` loses its switch. It assigns the mode from `modeAtteint` and returns false when `glisse()` is false, which means the mode is `Aucun` or still `Appui`. Those are the same two situations in which it returns false today. The rest of the function stays, so the first move past the threshold still shifts the ghost at once, and the returned value keeps its meaning for drawing as well as for moving.

`relacher` assigns the mode in the same way, then calls `suivre` once if something is sliding and the release is inside the grid. After that I prefer a switch over the mode to the present chain of `if` and `else if`. Each mode gets its own case, `Aucun` is stated explicitly, and the two former calls to `suivre` become one. In the `Appui` case, a point past the threshold can then only belong to a stay that cannot move, so the existing explanation finally becomes true.

The neighbouring cases need care. With the same press, a release at (91, 31) stays below the 4-pixel threshold and still gives `Ouvrir` with the bar's number. A release at (96, 30) passes the threshold but stays on the same day and row, so the target equals the origin and the result remains `Rien`. A cancelled stay released at (130, 50) is not mobile, keeps `Appui`, and gives `Rien` as before.

A release outside the grid also keeps its result. The mode may now become `Deplacement` on the way, but `dedans` is false, so `suivre` is not called and no action is set. Drawing does not change either: `modeAtteint` leaves `Dessin` alone, the trace still follows a release inside the grid, and a proposal still needs at least one night. `abandonner` still runs on every path, so the mode set inside `relacher` never survives it.

The caller will notice one thing: `Enregistrer` can now arrive although no ghost was ever announced by `deplacer`. The `Fin` carries the reservation, the origin and the target, so the window has all it needs to save. I should still check that its handling of `Enregistrer` does not rely on a ghost having been shown. The comments at the top of the file and in `appuyerSurBarre` also have to say that the release itself can leave `Appui`.

A test should press on a mobile stay and release past the threshold with no call to `deplacer`, once by the body and once by an end, and expect `Enregistrer` with the same `apres` as when a move to that point comes first. Beside it I would pin the cases that must not change: the small click that opens, the cancelled stay, the release outside the grid, and the release on the starting cell. Each of them should also find `actif()` false afterwards.

@@ -1,15 +1,30 @@
 /*
  * Turns pointer events on the grid into a small state machine. A press on a bar starts in Appui
- * and stays there until the pointer passes Deplacement::seuilDepasse. It then becomes Deplacement
- * for a body grip or Etirement for any other grip, but only when the stay is mobile. A Shift+press
- * starts Dessin directly. Each move calls suivre, which measures day and row offsets from the
- * press. relacher turns the final state into a Fin and then always resets through abandonner.
+ * and stays there until the pointer passes Deplacement::seuilDepasse, by a move or by the release
+ * itself. It then becomes Deplacement for a body grip or Etirement for any other grip, but only
+ * when the stay is mobile. A Shift+press starts Dessin directly. Each move of a drag, and its
+ * release inside the grid, calls suivre, which measures day and row offsets from the press.
+ * relacher turns the final state into a Fin and then always resets through abandonner.
  */
 #include "manipulation.h"
 
 #include "store/dates.h"
 
 #include <QRect>
+
+namespace {
+
+// The mode once the pointer is at `point`, for a move as for the release. Only a press on the bar
+// of a mobile stay changes mode, when the pointer passed the threshold; any other mode is kept.
+Manipulation::Mode modeAtteint(Manipulation::Mode mode, bool mobile, Deplacement::Prise prise, QPoint appui,
+                               QPoint point)
+{
+    if (mode != Manipulation::Mode::Appui || !mobile || !Deplacement::seuilDepasse(appui, point))
+        return mode;
+    return prise == Deplacement::Prise::Corps ? Manipulation::Mode::Deplacement : Manipulation::Mode::Etirement;
+}
+
+} // namespace
 
 void Manipulation::appuyerSurBarre(int barre, const Requetes::Reservation& r, int ligne, Deplacement::Prise prise,
                                    QPoint point, const Vue& vue)
@@ -19,7 +34,8 @@
     m_reservation = r;
     m_prise = prise;
     // Only a stay that is not cancelled, has both dates in order and is held by some grip may
-    // leave Appui; any other press can only open the bar on release.
+    // leave Appui, by a move or by the release itself; any other press can only open the bar on
+    // release.
     m_mobile = !r.annulee() && r.debut.isValid() && r.fin.isValid() && r.debut < r.fin
         && prise != Deplacement::Prise::Aucune;
     // Origin and target start equal, so the release can tell whether the stay actually moved.
@@ -63,18 +79,10 @@
 
 bool Manipulation::deplacer(QPoint point, const Vue& vue)
 {
-    switch (m_mode) {
-    case Mode::Aucun:
+    // The move that leaves Appui goes on below, so it already shifts the ghost.
+    m_mode = modeAtteint(m_mode, m_mobile, m_prise, m_appui, point);
+    if (!glisse())
         return false;
-    case Mode::Appui:
-        if (!m_mobile || !Deplacement::seuilDepasse(m_appui, point))
-            return false;
-        // Once switched, the Appui case falls through so this first move already shifts the ghost.
-        m_mode = m_prise == Deplacement::Prise::Corps ? Mode::Deplacement : Mode::Etirement;
-        break;
-    default:
-        break;
-    }
     const Deplacement::Sejour avant = cible();
     suivre(point, vue);
     // While drawing, true only when the drawn span changed; when moving or stretching, always
@@ -85,29 +93,38 @@
 Manipulation::Fin Manipulation::relacher(QPoint point, const Vue& vue)
 {
     Fin fin;
-    const Mode mode = m_mode;
+    // The release counts as the last move: a drag lands even when no move came before it.
+    m_mode = modeAtteint(m_mode, m_mobile, m_prise, m_appui, point);
     const bool dedans = QRect(QPoint(0, 0), vue.taille).contains(point);
-    // A release past the threshold while still in Appui (a stay that cannot move) matches no
-    // branch and gives Rien.
-    if (mode == Mode::Appui && !Deplacement::seuilDepasse(m_appui, point)) {
-        fin.action = Fin::Action::Ouvrir;
-        fin.barre = m_barre;
-    } else if ((mode == Mode::Deplacement || mode == Mode::Etirement) && dedans) {
+    if (glisse() && dedans)
         suivre(point, vue);
+    switch (m_mode) {
+    case Mode::Aucun:
+        break;
+    case Mode::Appui:
+        // Past the threshold, only a stay that cannot move is still in Appui: it gives Rien.
+        if (!Deplacement::seuilDepasse(m_appui, point)) {
+            fin.action = Fin::Action::Ouvrir;
+            fin.barre = m_barre;
+        }
+        break;
+    case Mode::Deplacement:
+    case Mode::Etirement:
         // A drag brought back to its origin asks for nothing.
-        if (m_cible != m_origine) {
+        if (dedans && m_cible != m_origine) {
             fin.action = Fin::Action::Enregistrer;
             fin.reservation = m_reservation;
             fin.avant = m_origine;
             fin.apres = m_cible;
         }
-    } else if (mode == Mode::Dessin && dedans) {
-        suivre(point, vue);
-        if (m_trace.nuits > 0) {
+        break;
+    case Mode::Dessin:
+        if (dedans && m_trace.nuits > 0) {
             fin.action = Fin::Action::Proposer;
             fin.ligne = m_ligneAppui;
             fin.trace = m_trace;
         }
+        break;
     }
     // Reached on every path, so the state is at rest whatever the Fin says.
     abandonner();
